The direct canvas check at the end of the colour tests paints only two system colours, one pixel each, and compares them only with each other. Please cover painting for all fifty-one colours of the table, both as single pixels and as filled rectangles. Plain colours must keep their value and system colours must come out as the desktop resolves them, so that a wrongly painted colour is noticed by name.

The direct canvas check makes a bitmap of two pixels, writes `kSys + 31` into one and `kSys + 15` into the other, and expects the two to read back equal. That ties the form colour to the button face, but it is a relative check. If both system colours fell back to the same wrong value, the two pixels would still match and the check would pass. It also paints no plain colour, and it uses only `SetPixel`, although `TCanvas` can also paint through its brush with `FillRect`.

The table `kColorRows` already holds a name and a value for each of the fifty-one colours, so it can drive a painting test as well. I want a bitmap with one column per row of the table: the upper pixel takes the colour through `SetPixel`, the lower one through the brush and a one-pixel `FillRect`. Going through the window instead would mean selecting each row and clearing the picture. A selection also starts a drawing, so that would run a curve per colour and test far more than painting. Painting a small bitmap directly keeps a failure close to its cause.

The expected value depends on the kind of colour. A plain colour must read back exactly as the table gives it. A system colour has no fixed value, because it follows the desktop, so I compare it with `ColorToRGB`, which is declared to give the colour as the desktop paints it now. `IsSystemColor` separates the two cases. For clCream, 0xF0FBFF, `SetPixel` stores the word 0xFFFFFBF0, and the canvas should read back 0xF0FBFF; a mix-up of red and blue would give 0xFFFBF0 and fail. Today no direct canvas check paints that colour. For `kSys + 15`, today's check accepts whatever `kSys + 31` also gives, while the new one also demands the result of `ColorToRGB(kSys + 15)`.

A new bitmap is black, so a write of clBlack that did nothing would go unnoticed. I therefore fill the whole bitmap first with 0x123456, a colour the table does not hold. I also paint every column before reading any of them, so that a fill reaching into a column already painted on its left shows up too. Each fill is `Rect(i, 1, i + 1, 2)`, because the right and bottom edges of a `TRect` are not included. The colour's name goes into `SCOPED_TRACE`, so a failure says which colour it was.

`FillRect` probably resolves a system colour in the brush the same way `SetPixel` does, since a canvas is meant to accept either kind, and the comparison of the lower pixel with the upper one pins that down. The test needs the fixture for the application and its palette, but not a shown window, so it leaves out `Show()`. The existing comparison of form colour and button face stays, because it states a relation between two system colours that the new test does not. The comment at the top of the file lists what the tests cover, so it has to mention the painting of the table's colours too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's colour lists: the fifty-one colours in order, a chosen row
-// drawing once, and the form colour as the desktop paints it.
+// drawing once, the form colour as the desktop paints it, and each colour of
+// the table painted the same by a pixel write and by a fill.
 
 #include "Fixture.h"
 #include "WindowTest.h"
@@ -176,3 +177,31 @@
     b.Canvas().SetPixel(1, 0, kSys + 15);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), b.Canvas().Pixel(1, 0));
 }
+
+TEST_F(WindowTest, EachColourPaintsTheSameByPixelAndByFill)
+{
+    // One column for each row of the table: the pixel write above, the fill below.
+    TBitmap b;
+    b.SetSize(51, 2);
+    TCanvas& canvas = b.Canvas();
+    // The table does not hold this colour, so a write that does nothing shows, even for clBlack.
+    canvas.Brush().SetColor(0x123456);
+    canvas.FillRect(Rect(0, 0, 51, 2));
+    for (int i = 0; i < 51; ++i) {
+        canvas.SetPixel(i, 0, kColorRows[i].Value);
+        canvas.Brush().SetColor(kColorRows[i].Value);
+        canvas.FillRect(Rect(i, 1, i + 1, 2));
+    }
+    // Read only after all the painting, so that a fill reaching into a column on its left shows.
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(kColorRows[i].Name);
+        const TColor value = kColorRows[i].Value;
+        const TColor painted = canvas.Pixel(i, 0);
+        // A plain colour keeps its value; a system colour is what the desktop gives for it now.
+        if (IsSystemColor(value))
+            EXPECT_EQ(painted, ColorToRGB(value));
+        else
+            EXPECT_EQ(painted, value);
+        EXPECT_EQ(canvas.Pixel(i, 1), painted);
+    }
+}
